The discover tests trust their own inputs too far. A simulator address without a usable port yields a wrong port or an exception, a printer list that was not written is read as an empty one, and a vendor and product id missing from the table is undefined behaviour. A failed assertion also leaves the list file behind, and a temporary directory with a space splits its path. These cases should fail at their source with a clear message, or be handled. The written list should also name exactly the eight simulators, and be refused when joined to itself.

The discover tests check the program carefully, but they take several values from their surroundings without checking them: the address a simulator prints, the list file the scan writes, the name found for a USB id, and the temporary directory. When one of these is malformed or absent, the tests either stop somewhere unrelated or go on with a wrong value. I want each such value checked where it enters the test.

The clearest case is `portOf`. It returns `address.substr(address.rfind(':') + 1)`, which assumes there is a colon. For "127.0.0.2:9100" it gives "9100", as intended. For "127.0.0.2" `rfind` returns `npos`, adding 1 wraps around to 0, and the function returns the whole address as the port. That text then goes to the other simulators as their `--port`, so the failure would show up at one of them and not at the address that caused it.

The same text later goes through `std::stoul` for the listener at 127.0.0.20. `std::stoul` stops at the first character it cannot use, so "127.0.0.2" would become port 127. An empty port, from "127.0.0.2:", makes it throw `std::invalid_argument`, which says nothing about the simulator. A port above 65535 would pass `stoul` and then be cut to 16 bits by the cast in `Unanswering`.

I therefore make `portOf` return an optional number. It requires a colon, parses what follows with `std::from_chars`, insists that the parse consumes the rest of the text, and accepts only 1 to 65535. With "127.0.0.2:9100" the result is 9100; with "127.0.0.2", "127.0.0.2:" or "127.0.0.2:91x" it is empty. I prefer `from_chars` to `stoul` in a try block because it reports failure without an exception, skips no leading white space and takes no sign for an unsigned number.

The first test then asserts that there is a port and prints the address when there is none. The port string used in the command lines is built from the number, and the listener at 127.0.0.20 takes the number directly, so no second conversion is left. I also compare the first simulator's address with "127.0.0.2:" and the port, because the other simulators are already held to that form. The silent one at 127.0.0.21 gets the same comparison, next to its existing check for an empty address.

`readFile` has a similar problem. Its comment says outright that a file that cannot be opened gives an empty string. If discover exits with 0 but writes no list, the test passes an empty string to `parsePrinterList`, which refuses an empty list, and the failure message then talks about the list's contents. Returning nothing for an unopenable file keeps the two situations apart: the test can say that the list was not written and show the scan's output. A file that exists and is empty still gives an empty string.

The list file also has a lifetime problem. It is deleted by `fs::remove(list)` in the last line of the test, but several `ASSERT_` checks come before that line, and each returns from the test function at once. After such a failure the file stays in the temporary directory. Its name contains only the process id, and process ids are reused, so a later run could find an old list under its own name. If discover then wrote nothing, the test would read the old list as if it were new.

Calling `fs::remove` before each assertion would be easy to forget when someone adds a check. A small class that owns the name is safer: its constructor discards whatever has that name, and its destructor discards it again however the test ends. Both use the `std::error_code` overload, so the destructor cannot throw while a test is already failing. The file name stays "velmora-discover-" plus the process id plus ".txt".

The path is also placed in the command line without quotes. `runCliProcess` takes its arguments as shell words, so with a temporary directory such as "/tmp/my dir" the path arrives as two arguments, both in the discover call and in the fleet status call. I put single quotes around it once and use that quoted word in both calls. The USB test already sets `VELMORA_SYSROOT` with single quotes, so this follows the file's own convention.

The check on the list's contents is weaker than it looks. It requires eight entries and a fleet status of 0, but eight entries could include one address twice in place of another if the parser did not catch it, or some other printer that answers. Each `FleetPrinter` has a `name` of the form "127.0.0.1:9101", so I compare the set of names with the set of addresses in `sims`. This also excludes the listener at 127.0.0.21 and the address at 127.0.0.20 without a separate check for each. I use sets because the order of the list is not something this test should fix.

One invalid list follows naturally from how the file is used: a person can append one scan's list to another, so that printers appear twice. `parsePrinterList` documents that it refuses the same printer twice, so the test joins the written list to itself and expects a refusal with a reason. I put a line end between the copies, so that the case does not depend on whether the file ends with one. I check only that the reason is not empty, because its wording belongs to the fleet code.

In the USB test, the expected model comes from `UsbPrintNames(...).front()`. `UsbModelCode` returns -1 for an id that is not in its table, and `UsbPrintNames` gives no names for an unknown code, so `front()` on the empty vector is undefined behaviour. If the id 5a2e:0a08 ever left the table, the test could crash without saying why. I keep the vector, assert that it is not empty, and only then take the first name. I also assert that the name itself is not empty, because searching a row for an empty string always succeeds and the row check would then prove nothing.

The helpers now have behaviour of their own, and a normal run exercises only their good paths, so two short tests pin down the rest. One covers the accepted ports 9100 and 65535 and a set of malformed addresses, including port 0, port 65536 and a number too large for the type. The other checks that an unwritten file reads as nothing, that an empty file reads as empty text, and that the file is gone once its owner goes out of scope. Neither starts a process, so they cost almost nothing.

I considered retrying with another port when one of the later simulators cannot start, but that would hide a start failure, and the existing comparison of addresses already stops the test there. The bound of 5000 ms, the expected rows and the expected summary texts stay as they are. What the tests newly expect of the program rests on the documented form of a fleet printer's name, the documented refusal of duplicates and the address form the other simulators already print, so I expect the present program to meet it.

@@ -7,11 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/fleet.h"
 #include "link/usbprinter.h"
@@ -26,14 +32,73 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-std::string portOf(const std::string& address) { return address.substr(address.rfind(':') + 1); }
-
-// Reads the whole file as text; a file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path) {
+// The port of an "address:port"; nothing when there is no colon, or when what follows the last
+// one is not a whole number from 1 to 65535.
+std::optional<unsigned> portOf(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const end = address.data() + address.size();
+    unsigned port = 0;
+    const auto [stop, code] = std::from_chars(address.data() + colon + 1, end, port);
+    if (code != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads the whole file as text; nothing when the file cannot be opened, so that a file nobody
+// wrote is not taken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file name in the temporary directory for this process. A file of that name is discarded at
+// the start, as it would be an earlier run's, and at the end, also when an assertion ends the
+// test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_((fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(getpid()) + ".txt"))
+                    .string()) {
+        discard();
+    }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    void discard() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    std::string path_;
+};
+
+TEST(DiscoverHelpers, ThePortOfAnAddressIsAWholeNumberInRangeOrNothing) {
+    EXPECT_EQ(portOf("127.0.0.2:9100"), std::optional<unsigned>(9100));
+    EXPECT_EQ(portOf("127.0.0.2:65535"), std::optional<unsigned>(65535));
+    for (const char* bad : {"", "127.0.0.2", "127.0.0.2:", "127.0.0.2:0", "127.0.0.2:65536", "127.0.0.2:-1",
+                            "127.0.0.2:91x", "127.0.0.2:99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(portOf(bad));
+    }
+}
+
+TEST(DiscoverHelpers, AnUnwrittenFileIsNotAnEmptyOneAndNoneIsLeftBehind) {
+    std::string path;
+    {
+        const ScratchFile file("discover-helpers");
+        path = file.path();
+        EXPECT_FALSE(readFile(path));
+        std::ofstream(path).close();
+        const std::optional<std::string> empty = readFile(path);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(*empty, "");
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The first simulator picks its own port, and every other one is started on that same port, so a
@@ -42,7 +107,10 @@
     auto first =
         std::make_unique<SimProcess>(std::vector<std::string>{"--listen", "127.0.0.2", "--model", "LX-2"});
     ASSERT_FALSE(first->address.empty());
-    const std::string port = portOf(first->address);
+    const std::optional<unsigned> number = portOf(first->address);
+    ASSERT_TRUE(number) << "no port in the simulator's address: " << first->address;
+    const std::string port = std::to_string(*number);
+    ASSERT_EQ(first->address, "127.0.0.2:" + port);
     std::vector<std::unique_ptr<SimProcess>> sims;
     sims.push_back(std::move(first));
     for (int n = 3; n <= 9; ++n) {
@@ -53,18 +121,20 @@
     }
     // The address at .20 never answers the connect, and the one at .21 accepts it but never
     // replies. Both share the port with the simulators.
-    Unanswering silent("127.0.0.20", static_cast<unsigned>(std::stoul(port)));
-    ASSERT_TRUE(silent.ok);
+    Unanswering silent("127.0.0.20", *number);
+    ASSERT_TRUE(silent.ok) << "no unanswering listener at 127.0.0.20:" << port;
     SimProcess quiet({"--listen", "127.0.0.21", "--port", port, "--silent"});
     ASSERT_FALSE(quiet.address.empty());
-    const std::string list =
-        fs::temp_directory_path() / ("velmora-discover-" + std::to_string(getpid()) + ".txt");
+    ASSERT_EQ(quiet.address, "127.0.0.21:" + port);
+    const ScratchFile list("discover");
+    // Quoted, as the temporary directory may have a space in its name.
+    const std::string listWord = "'" + list.path() + "'";
 
     // The bound covers the whole scan of 254 addresses, including the one that never answers, at
     // under 5000 ms.
     const auto start = Steady::now();
     const ProcessResult r =
-        runCliProcess("discover --subnet 127.0.0.0/24 --port " + port + " --printers-file " + list);
+        runCliProcess("discover --subnet 127.0.0.0/24 --port " + port + " --printers-file " + listWord);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
     EXPECT_LT(took, 5000) << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
@@ -95,12 +165,26 @@
     std::string error;
     // The list file written by discover must parse as a printer list with eight entries, and a
     // fleet status over it must exit 0.
-    const auto printers = cli::parsePrinterList(readFile(list), cli::CliOptions{}, error);
-    ASSERT_TRUE(printers) << error;
+    const std::optional<std::string> written = readFile(list.path());
+    ASSERT_TRUE(written) << list.path() << " was not written\n" << r.output;
+    const auto printers = cli::parsePrinterList(*written, cli::CliOptions{}, error);
+    ASSERT_TRUE(printers) << error << "\n" << *written;
     EXPECT_EQ(printers->size(), 8u);
-    const ProcessResult status = runCliProcess("--printers " + list + " status");
+    // The eight are the simulators that answered, and neither of the two silent addresses.
+    std::set<std::string> expected;
+    for (const auto& sim : sims) expected.insert(sim->address);
+    std::set<std::string> listed;
+    for (const cli::FleetPrinter& printer : *printers) listed.insert(printer.name);
+    EXPECT_EQ(listed, expected) << *written;
+    const ProcessResult status = runCliProcess("--printers " + listWord + " status");
     EXPECT_EQ(status.status, 0) << status.output;
-    fs::remove(list);
+
+    // The lists of two scans joined into one name each printer twice, which is refused with a
+    // reason.
+    std::string refusal;
+    const auto twice = cli::parsePrinterList(*written + "\n" + *written, cli::CliOptions{}, refusal);
+    EXPECT_FALSE(twice) << *written;
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(Discover, UsageErrorsNameWhatIsWrong) {
@@ -140,7 +224,12 @@
     const ProcessResult r = runCliProcess("discover --serial-scan", "VELMORA_SYSROOT='" + root.path() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     // The expected model name comes from the same vendor and product lookup that the scan uses.
-    const std::string model = link::UsbPrintNames(link::UsbModelCode("vid_5a2e&pid_0a08", false)).front();
+    // An id that the table does not know has no names, and an empty name would be found in any row.
+    const std::vector<std::string> names =
+        link::UsbPrintNames(link::UsbModelCode("vid_5a2e&pid_0a08", false));
+    ASSERT_FALSE(names.empty()) << "5a2e:0a08 is not a known USB printer";
+    const std::string model = names.front();
+    ASSERT_FALSE(model.empty());
     const auto usb = r.output.find("--lpt " + root.path() + "/dev/usb/lp0 ");
     ASSERT_NE(usb, std::string::npos) << r.output;
     const std::string usbRow = r.output.substr(usb, r.output.find('\n', usb) - usb);
